Decoding text in a page of one byte a character does more work than the text needs. Plain ASCII pays for both runs, text whose letters mostly lie outside the runs is widened and then looked up again byte by byte, and up to fifteen bytes at the end are always looked up singly. The plain table path also reads to the end after an undefined byte. Make decodeInto faster in these cases, since it handles whole texts. Results and successfully decoded units must stay the same; after a false result, the contents of the output may differ.

The SSE2 loop in decodeSixteenAtATime treats every block of sixteen bytes alike. It tests the bytes against the low run, tests them against the high run, builds masked offsets for both, widens, adds, stores, and then looks up whatever lies in neither run. That is correct for any mixture of bytes, but it is the full price even for blocks that need only a small part of it.

The most common cheap case is ASCII. The header says that the run below 80 is ASCII, or most of it. When all sixteen bytes lie in that run, the high run contributes zero to every lane, and the masking of the low offset selects every lane. The range test against the high run, the four unpacked masks and the two additions that combine the offsets then produce nothing but lowOffset in each lane.

The opposite case is a page whose letters do not follow Unicode order. KOI8-R is a good example: its Cyrillic letters are arranged after Latin ones, so they break into short runs, and the longest run above 7F is among the box-drawing characters, from A4 to B2. In Russian text in that page, nearly every letter is therefore one of the others. The present loop widens and stores the block, then overwrites most of it through a loop that finds a bit, looks up one byte, tests for undefined and clears the bit.

Take a block of sixteen bytes C1, which is the letter U+0430 in KOI8-R. Today neither run matches, so the vector part stores 0x00C1 sixteen times, others is 0xFFFF, and sixteen iterations replace each unit with 0x0430. With the new code, std::popcount(others) is 16, which is above mostSingleLookUps, so lookUpBlock writes 0x0430 sixteen times directly and the wasted store is gone. The units are identical.

The tail is the third cost. The loop runs while index + 16 <= size, and the remainder goes to decodeByTable. For 31 ASCII bytes that means one vector block and then fifteen single lookups, so the tail probably costs more than the block. Short strings suffer most from this, because the tail is a large share of them.

The tail can use the same block code if the last block simply ends at the last byte. I compute start as std::min(index, size - blockSize). For the same 31 bytes, the first block starts at 0 and the second at min(16, 15), which is 15, so it covers bytes 15 to 30. Byte 15 is decoded twice and receives the same unit both times. When size is a multiple of sixteen, start always equals index and nothing is repeated.

This needs at least sixteen bytes, because otherwise size - blockSize is negative. decodeInto therefore sends anything shorter to decodeByTable, next to the existing check for missing runs. That also covers an empty input, where decodeByTable runs neither of its loops and returns true, as it does today. Inputs of exactly sixteen bytes take the vector path and make one pass.

decodeByTable has a different weakness. It records an undefined byte in seen but keeps going, so a long input with an undefined byte near its start is still read and written to the end before the answer is false. Testing after each byte would put a branch into the innermost loop. Testing once per block of sixteen keeps the lookups branch-free and still stops within the block that holds the first undefined byte. The remainder below sixteen keeps the present loop.

Both the table path and the dense vector case need the same step, sixteen lookups with one combined test, so it belongs in one small helper. The helper takes the table and the undefined value as parameters, because both are private to SingleByteTable and the class declaration does not need to change for this. A fixed count of sixteen also gives the compiler an easy loop to unroll.

The limit of eight single lookups is a judgement, not a measurement. A single lookup costs a bit scan, a load, a store, a test and a bit clear, while a whole block costs sixteen plain lookups and no vector offsets. Half a block seems a sensible crossover, and a benchmark on real text could move it without affecting any result. The test on the low run adds a movemask and a branch to mixed blocks; I accept that, since the branch should be predictable in text that is mostly ASCII or mostly another script.

I also consider keeping several high runs per page, which would help pages whose letters fall into two or three long pieces. The class holds exactly one lowRun_ and one highRun_, so that would change its layout, and it would do little for KOI8-R, where the pieces are short. Choosing the work per block from the mask that the loop already computes is simpler and helps every page.

Correctness rests on two properties. Bytes inside a run are always defined, as the present comment on the widening says, so the ASCII shortcut can skip the undefined test. The two runs also share no byte, so the masked offsets can be combined with an OR instead of an addition: at most one of them is nonzero in any lane. The 16-bit addition of the offset to the widened byte still wraps as before.

What a caller can notice is confined to failed decodes. decodeByTable no longer writes every unit before returning false, and a dense block writes all sixteen of its units before it reports failure. The header promises only false at the first undefined byte, and the vector path already leaves later blocks unwritten, so I treat the output after false as unspecified. The repeated tail also assumes that the source bytes do not share memory with the output; callers probably pass separate buffers, but that still has to be checked.

A test should compare decodeInto with a byte-by-byte decode for every length from 0 to about 50, so that sizes around 15, 16, 17, 31 and 32 are all covered. The inputs should include pure ASCII, text mostly in the high run, and blocks with exactly eight and exactly nine bytes outside the runs, to cover both sides of the limit. A second group should place one undefined byte at each position in turn, including the bytes shared by the last two blocks, and expect false. Guard units behind the output should stay untouched, which pins down that the last block never writes past size.

@@ -2,9 +2,11 @@
  * Builds a table of 256 UTF-16 units for an encoding by decoding each byte alone, and refuses
  * encodings whose high bytes mostly do not decode alone. of() also finds, in each half of the
  * table, the longest run of consecutive bytes whose units lie at one offset from the byte's value.
- * With SSE2 and both runs present, decodeInto widens sixteen bytes at a time, adds each run's
- * offset in its lanes, and looks up only the other bytes. Otherwise every byte is looked up. Both
- * paths return false when a byte maps to `undefined`.
+ * With SSE2, both runs present and at least sixteen bytes, decodeInto takes sixteen bytes at a
+ * time: a block within the low run gets that run's offset alone, a block with few bytes outside
+ * the runs gets each run's offset in its lanes and looks up those few, and any other block is
+ * looked up whole. Otherwise every byte is looked up. Both paths return false when a byte maps to
+ * `undefined`.
  */
 #include "platform/foundation/SingleByteTable.h"
 
@@ -28,6 +30,22 @@
     // These are the C1 controls; unless controlsAbove7F is set, a byte that decodes to one of them
     // counts as undefined.
     return unit >= 0x80 && unit <= 0x9F;
+}
+
+// The bytes decoded together, on both paths.
+constexpr qsizetype blockSize = 16;
+
+// Looks up every byte of one block; false when one of them is undefined.
+bool lookUpBlock(const std::array<char16_t, 256>& table, char16_t undefined, const uchar* data, char16_t* units)
+{
+    // All units are written before the one test, so there is no branch per byte.
+    char16_t seen = 0;
+    for (qsizetype index = 0; index < blockSize; ++index) {
+        const char16_t unit = table[data[index]];
+        units[index] = unit;
+        seen |= unit == undefined ? 1 : 0;
+    }
+    return seen == 0;
 }
 
 } // namespace
@@ -89,19 +107,27 @@
 bool SingleByteTable::decodeInto(QByteArrayView bytes, char16_t* units) const
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    // A half with no defined byte has no run, and then every byte is looked up.
-    if (!lowRun_ || !highRun_)
+    // A half with no defined byte has no run, and then every byte is looked up; so are the bytes
+    // of a text too short for one block.
+    if (!lowRun_ || !highRun_ || bytes.size() < blockSize)
         return decodeByTable(data, bytes.size(), units);
     return decodeSixteenAtATime(data, bytes.size(), units, *lowRun_, *highRun_);
 }
 
 bool SingleByteTable::decodeByTable(const uchar* data, qsizetype size, char16_t* units) const
 {
+    qsizetype index = 0;
+    // The decode ends with the block that holds the first undefined byte.
+    for (; index + blockSize <= size; index += blockSize) {
+        if (!lookUpBlock(units_, undefined, data + index, units + index))
+            return false;
+    }
     char16_t seen = 0;
-    for (qsizetype index = 0; index < size; ++index) {
+    for (; index < size; ++index) {
         const char16_t unit = units_[data[index]];
         units[index] = unit;
-        // The loop writes every unit, undefined ones included, and only records that one was seen.
+        // The last bytes, fewer than a block, are all written, undefined ones included; the loop
+        // only records that one was seen.
         seen |= unit == undefined ? 1 : 0;
     }
     return seen == 0;
@@ -111,58 +137,75 @@
 
 namespace {
 
-// The run's bytes among sixteen, and what they add to their byte's value.
-struct RunLanes {
-    __m128i in;
-    __m128i lowOffsets;
-    __m128i highOffsets;
-};
-
-RunLanes lanesIn(__m128i bytes, __m128i first, __m128i span, __m128i offset)
+// With more bytes than this outside the runs, looking up the whole block is taken to be cheaper
+// than widening it and then replacing those units one at a time.
+constexpr int mostSingleLookUps = 8;
+
+// 0xFF in the lanes whose byte is in the run, 0x00 in the others.
+__m128i lanesIn(__m128i bytes, __m128i first, __m128i span)
 {
     // Unsigned "at most": the smaller of the two is the first.
     const __m128i fromFirst = _mm_sub_epi8(bytes, first);
     // Subtracting the first byte wraps modulo 256, so a byte is in the run exactly when the
     // difference is at most the span: with first 0x20 and span 0x5E, byte 0x1F gives 0xFF, whose
     // minimum with the span is 0x5E, so it is out.
-    const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(fromFirst, span), fromFirst);
-    // Each lane of `in` is 0x00 or 0xFF; unpacking it with itself gives 16-bit masks for the first
-    // and last eight bytes, which keep the offset only in run lanes.
-    return {in, _mm_and_si128(_mm_unpacklo_epi8(in, in), offset), _mm_and_si128(_mm_unpackhi_epi8(in, in), offset)};
+    return _mm_cmpeq_epi8(_mm_min_epu8(fromFirst, span), fromFirst);
+}
+
+// Widens the bytes with zeros and adds the offsets of the first and last eight in 16 bits,
+// wrapping as the stored offsets did.
+void storeWidened(__m128i bytes, __m128i firstOffsets, __m128i lastOffsets, char16_t* units)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), firstOffsets);
+    const __m128i last = _mm_add_epi16(_mm_unpackhi_epi8(bytes, zero), lastOffsets);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), last);
 }
 
 } // namespace
 
-// Sixteen bytes at a time: the bytes of the two runs are widened and offset together;
-// only the others are looked up.
+// Sixteen bytes at a time, each block with only the work its bytes need. There must be at
+// least sixteen bytes.
 bool SingleByteTable::decodeSixteenAtATime(const uchar* data, qsizetype size, char16_t* units, Run low,
                                            Run high) const
 {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i lowFirst = _mm_set1_epi8(char(low.first));
     const __m128i lowSpan = _mm_set1_epi8(char(low.last - low.first));
     const __m128i lowOffset = _mm_set1_epi16(short(low.offset));
     const __m128i highFirst = _mm_set1_epi8(char(high.first));
     const __m128i highSpan = _mm_set1_epi8(char(high.last - high.first));
     const __m128i highOffset = _mm_set1_epi16(short(high.offset));
-    qsizetype index = 0;
-    for (; index + 16 <= size; index += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + index));
-        const RunLanes inLow = lanesIn(bytes, lowFirst, lowSpan, lowOffset);
-        const RunLanes inHigh = lanesIn(bytes, highFirst, highSpan, highOffset);
-        // The bytes are widened with zeros and the offsets added in 16 bits, wrapping as the
-        // stored offsets did; run bytes are all defined, so these units are final.
-        const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero),
-                                            _mm_add_epi16(inLow.lowOffsets, inHigh.lowOffsets));
-        const __m128i second = _mm_add_epi16(_mm_unpackhi_epi8(bytes, zero),
-                                             _mm_add_epi16(inLow.highOffsets, inHigh.highOffsets));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + index), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + index + 8), second);
-        // The mask has one bit per lane in a run; its inverse within 16 bits marks lanes to look
-        // up, taken lowest first, each clearing its bit with others &= others - 1.
-        for (unsigned others = ~unsigned(_mm_movemask_epi8(_mm_or_si128(inLow.in, inHigh.in))) & 0xFFFF; others != 0;
-             others &= others - 1) {
-            const qsizetype at = index + std::countr_zero(others);
+    for (qsizetype index = 0; index < size; index += blockSize) {
+        // The last block ends at the last byte; where it reaches back into the block before it,
+        // the shared bytes get the same units again.
+        const qsizetype start = std::min(index, size - blockSize);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
+        const __m128i inLow = lanesIn(bytes, lowFirst, lowSpan);
+        // Run bytes are all defined, so a block within the low run, as ASCII mostly is, is done
+        // with one offset in every lane.
+        if (_mm_movemask_epi8(inLow) == 0xFFFF) {
+            storeWidened(bytes, lowOffset, lowOffset, units + start);
+            continue;
+        }
+        const __m128i inHigh = lanesIn(bytes, highFirst, highSpan);
+        // The mask has one bit per lane in a run; its inverse within 16 bits marks lanes to look up.
+        unsigned others = ~unsigned(_mm_movemask_epi8(_mm_or_si128(inLow, inHigh))) & 0xFFFF;
+        if (std::popcount(others) > mostSingleLookUps) {
+            if (!lookUpBlock(units_, undefined, data + start, units + start))
+                return false;
+            continue;
+        }
+        // Unpacking a mask with itself gives 16-bit masks, which keep each offset only in its
+        // run's lanes; no lane is in both runs.
+        const __m128i firstOffsets = _mm_or_si128(_mm_and_si128(_mm_unpacklo_epi8(inLow, inLow), lowOffset),
+                                                  _mm_and_si128(_mm_unpacklo_epi8(inHigh, inHigh), highOffset));
+        const __m128i lastOffsets = _mm_or_si128(_mm_and_si128(_mm_unpackhi_epi8(inLow, inLow), lowOffset),
+                                                 _mm_and_si128(_mm_unpackhi_epi8(inHigh, inHigh), highOffset));
+        storeWidened(bytes, firstOffsets, lastOffsets, units + start);
+        // The other lanes are taken lowest first, each clearing its bit.
+        for (; others != 0; others &= others - 1) {
+            const qsizetype at = start + std::countr_zero(others);
             units[at] = units_[data[at]];
             // The first undefined byte outside the runs ends the decode at once, and the units
             // after it are not written.
@@ -170,8 +213,7 @@
                 return false;
         }
     }
-    // The last bytes, fewer than sixteen, are looked up one by one.
-    return decodeByTable(data + index, size - index, units + index);
+    return true;
 }
 
 #else
